The sequencer action tests look at too little of the sequence. A rotation button that moves the steps by two, or not at all, still passes the test of sixty-four rotations. The undo of a reset is confirmed on a single fader, and redo is not tried after a dice roll or a reset.

Rotation, the dice roll, the sequence reset and clearing the locks should be checked on all 64 steps in the editor, the saved state and the processor, including after undo. Redo should be covered for the roll and both resets. A badly loaded starting sequence should be reported as such.

The weakness is easiest to see in SixtyFourRotationsGiveBackTheSequence. It clicks a button 64 times and only then takes screen() and compares it with start. That proves that 64 clicks come full circle, which is a weaker statement than "each click moves the sequence by one step".

Take a Next button that moves the steps by two. After 64 clicks the sequence has moved 128 places, which is two full turns, so every comparison with start succeeds. A button that does nothing passes as well. If the sequence is compared after the first click instead, step 0's value is expected at step 1, and both faults show up at once.

The other tests are narrow in a different way. After the two undos in the reset test, only fader (2).locked and fader (0).value are read. If the second undo left step 20 at 0, nothing there would notice, although every loaded value lies strictly between 0 and 1. The rotation test reads storedLock (6), storedDot (10) and faderMirror (6), which are single samples of data that has 64 entries.

The sequence also lives in more than one place. The widgets show it, the tree stores it, and the processor keeps mirrors for the audio thread. The loops after an undo read only the widgets, so a tree or a mirror that disagrees with the screen goes unseen. I want one comparison that takes an expected sequence and checks it in all three places.

That comparison is expectSequence. It takes a vector of Step, the type that screen() already returns, so an expected sequence can be built from a snapshot and altered where the action should alter it. For each index it checks value, lock and dot on the widgets, the same three in the tree, and faderMirror and dotMirror on the processor. The processor's header documents the mirrors as kept equal to the tree on the message thread, so reading them straight after a click is fair.

I considered simply adding more expectations to each test. That repeats the same loop five or six times, and each copy would probably cover a slightly different subset, which is how the present gaps look. A shared comparison makes each test state only what the sequence should be. Since it reports failures from inside a helper, SCOPED_TRACE carries the moment and the step index, so a failure still says where it happened.

For rotation I need the expected sequence after any number of clicks. The helper rotated moves step i to (i + by + 64) % 64. With by equal to 1, step 63 lands on 128 % 64, which is 0. With by equal to -1, step 0 lands on 63, which agrees with the existing expectation that fader (63) holds ramp (0) after Back. The offset of 64 keeps the sum non-negative down to by equal to -64, which is the furthest the Back pass goes.

I keep the hand-written spot checks in the rotation test. They fix the direction with literal indices and do not depend on rotated, so a mistake in the helper cannot agree with a mistake in the editor. In the sixty-four-click test the final comparison is with rotated (start, 64) or rotated (start, -64), and both are start itself, so the old statement is still made.

Comparing after every click has one drawback. If the first click goes wrong, all the later ones are wrong too, and the log would fill with thousands of failures. An ASSERT_FALSE (HasFailure()) after each click ends the test at the first bad one, with the button's name and the click number in the message.

The dots' lock flags need separate treatment. The existing test compares dot (i).stepLocked with the locks after the rotations, so I keep that as expectDotLocks and apply it after each click, after the first Next and after the locks are cleared. I leave it out of the undo comparisons. Nothing in these tests establishes that an undo refreshes those flags, and whether it does still has to be checked, so expecting it here would be a guess.

Loading deserves a check too. Snapshots taken with screen() are only as good as the load before them. If a load failed to show the locks, a snapshot would record unlocked faders and later comparisons could agree with the wrong thing. So loadSequence ends by comparing the editor, the tree and the processor with what the three functions asked for. The comparison only reads, so the undo history stays cleared.

For the dice, the new values are random, so the expected sequence is start with each value replaced by what the fader now shows. Locks and dots come from start, which means the roll is also shown to leave them alone. The per-fader loop before it stays, because it alone says which faders must differ from ramp.

Redo fits naturally after these undo checks. The editor is documented as reading the tree back while the undo manager undoes or redoes, so after a redo the screen should again match the earlier expectation. For the dice this is a sharp check: the redo must give back the very values of the first roll and not a fresh set. For the reset test, two redos must pass through the zeroed sequence with its locks and then reach the one without locks, in that order.

In the reset test the expected sequence is start with every value set to 0 except at steps 2 and 30. I name those indices and do not derive them from the locked flag, as the present loop does, so the expectation stays independent of what the editor claims is locked. Clearing the locks then changes only that flag, and comparing the whole sequence also shows that the values survive it. No existing expectation is lost, since each replaced loop checks a subset of what expectSequence and expectDotLocks check.

@@ -67,6 +67,13 @@
             // Cleared after the reload, so the canUndo checks in the tests count only the action
             // being tested.
             processor.undoManager.clearUndoHistory();
+
+            std::vector<Step> loaded;
+            for (int i = 0; i < 64; ++i)
+                loaded.push_back ({ value (i), locked (i), dotted (i) });
+
+            // The tests take their snapshots from here, so a load that went wrong is reported first.
+            expectSequence (loaded, "after loading");
         }
 
         struct Step { float value; bool locked, dotted; };
@@ -80,6 +87,43 @@
                 steps.push_back ({ fader (i).value, fader (i).locked, dot (i).dotted });
             return steps;
         }
+
+        // Checks all 64 steps in each place that keeps them: the widgets, the tree and the
+        // processor's mirrors for the audio thread. `when` names the moment in a failure.
+        void expectSequence (const std::vector<Step>& expected, const juce::String& when)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                SCOPED_TRACE (when + ", step " + juce::String (i));
+                const auto& step = expected[(size_t) i];
+
+                EXPECT_FLOAT_EQ (fader (i).value, step.value);
+                EXPECT_EQ (fader (i).locked, step.locked);
+                EXPECT_EQ (dot (i).dotted, step.dotted);
+                EXPECT_FLOAT_EQ (stored (i), step.value);
+                EXPECT_EQ (storedLock (i), step.locked);
+                EXPECT_EQ (storedDot (i), step.dotted);
+                EXPECT_FLOAT_EQ (processor.faderMirror (i), step.value);
+                EXPECT_EQ (processor.dotMirror (i), step.dotted);
+            }
+        }
+
+        // The dots keep their own copy of the faders' locks, which no test here sets through
+        // loadSequence's properties directly, so it is checked apart from the sequence.
+        void expectDotLocks (const juce::String& when)
+        {
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (dot (i).stepLocked, fader (i).locked) << when << ", step " << i;
+        }
+
+        // The sequence moved by `by` places, from -64 to 64, with the ends wrapping round.
+        static std::vector<Step> rotated (const std::vector<Step>& steps, int by)
+        {
+            std::vector<Step> moved (steps.size());
+            for (int i = 0; i < 64; ++i)
+                moved[(size_t) ((i + by + 64) % 64)] = steps[(size_t) i];
+            return moved;
+        }
     };
 
     // Gives every step a different value strictly between 0 and 1: step 0 is 1/65 ≈ 0.015 and step
@@ -89,10 +133,11 @@
 
 // Locks steps 3 and 40, then checks that one dice click leaves those two unchanged on screen and
 // in the tree, moves every other fader and writes the new values to the tree. A single undo must
-// then restore all 64 steps.
+// then restore all 64 steps, and a redo must bring back the same roll.
 TEST_F (SequenceActions, TheDiceRerollsOnlyUnlockedFadersAsOneUndoStep)
 {
     loadSequence (ramp, [] (int i) { return i == 3 || i == 40; }, [] (int) { return false; });
+    const auto start = screen();
 
     click (*editor.dice.diceButton);
 
@@ -109,14 +154,21 @@
             EXPECT_FLOAT_EQ (stored (i), fader (i).value) << "the tree holds the new value, fader " << i;
         }
     }
+
+    // Only the values may differ from the start; the locks and dots are still the loaded ones.
+    auto rolled = start;
+    for (int i = 0; i < 64; ++i)
+        rolled[(size_t) i].value = fader (i).value;
+    expectSequence (rolled, "after the roll");
 
     // undo() succeeding once and canUndo() then being false shows the whole roll was recorded as
     // exactly one transaction.
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (processor.undoManager.canUndo()) << "one roll, one undo step";
-
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ (fader (i).value, ramp (i)) << "the undo brings back fader " << i;
+    expectSequence (start, "after undoing the roll");
+
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSequence (rolled, "after redoing the roll");
 }
 
 // With all 64 steps locked there is nothing to roll, so the values stay put and no empty entry may
@@ -157,16 +209,12 @@
     // Read straight after the click, with no message pumping, so the processor's copy of the
     // values must already be rotated.
     EXPECT_FLOAT_EQ (processor.faderMirror (6), ramp (5)) << "the sound follows at once";
+    expectSequence (rotated (start, 1), "after Next");
+    expectDotLocks ("after Next");
 
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FALSE (processor.undoManager.canUndo()) << "values, locks and dots are undone together";
-
-    for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_FLOAT_EQ (fader (i).value, start[(size_t) i].value) << "step " << i;
-        EXPECT_EQ (fader (i).locked, start[(size_t) i].locked) << "step " << i;
-        EXPECT_EQ (dot (i).dotted, start[(size_t) i].dotted) << "step " << i;
-    }
+    expectSequence (start, "after undoing Next");
 
     // After the undo the sequence equals start again, so Back moves step 0's value and dot to 63
     // and step 5's lock to 4.
@@ -174,6 +222,7 @@
     EXPECT_FLOAT_EQ (fader (63).value, ramp (0)) << "back moves step 0 to the end";
     EXPECT_TRUE (dot (63).dotted);
     EXPECT_TRUE (fader (4).locked);
+    expectSequence (rotated (start, -1), "after Back");
 }
 
 TEST_F (SequenceActions, SixtyFourRotationsGiveBackTheSequence)
@@ -184,21 +233,23 @@
 
     // The Back pass starts from whatever the Next pass left, which the checks have just compared
     // against start.
-    for (auto* button : { &editor.moveSeqNextButton, &editor.moveSeqBackButton })
-    {
-        for (int n = 0; n < 64; ++n)
+    const std::pair<juce::DrawableButton*, int> passes[] = { { &editor.moveSeqNextButton, 1 }, { &editor.moveSeqBackButton, -1 } };
+
+    for (const auto& [button, direction] : passes)
+    {
+        // Compared after every click: a button that moved two steps, or none, would also be back
+        // at the start after 64 clicks.
+        for (int n = 1; n <= 64; ++n)
+        {
             click (*button);
 
-        const auto end = screen();
-
-        for (int i = 0; i < 64; ++i)
-        {
-            EXPECT_FLOAT_EQ (end[(size_t) i].value, start[(size_t) i].value) << button->getName() << " step " << i;
-            EXPECT_EQ (end[(size_t) i].locked, start[(size_t) i].locked) << button->getName() << " step " << i;
-            EXPECT_EQ (end[(size_t) i].dotted, start[(size_t) i].dotted) << button->getName() << " step " << i;
+            const auto when = button->getName() + " click " + juce::String (n);
+            expectSequence (rotated (start, n * direction), when);
             // The dots' lock flags are never set directly by this test, so matching them shows
             // they were rotated along with the faders' locks.
-            EXPECT_EQ (dot (i).stepLocked, start[(size_t) i].locked) << button->getName() << " step " << i;
+            expectDotLocks (when);
+            // One wrong click makes all the later ones wrong too, so the first ends the test.
+            ASSERT_FALSE (HasFailure()) << when;
         }
     }
 }
@@ -209,15 +260,15 @@
 TEST_F (SequenceActions, ResetSequenceZeroesUnlockedFadersAndResetLocksClearsEveryLock)
 {
     loadSequence (ramp, [] (int i) { return i == 2 || i == 30; }, [] (int) { return false; });
+    const auto start = screen();
+
+    auto zeroed = start;
+    for (int i = 0; i < 64; ++i)
+        if (i != 2 && i != 30)
+            zeroed[(size_t) i].value = 0.0f;
 
     click (*editor.resetSequenceButton.button);
-
-    for (int i = 0; i < 64; ++i)
-    {
-        const float expected = (i == 2 || i == 30) ? ramp (i) : 0.0f;
-        EXPECT_FLOAT_EQ (fader (i).value, expected) << "fader " << i;
-        EXPECT_FLOAT_EQ (stored (i), expected) << "fader " << i;
-    }
+    expectSequence (zeroed, "after the reset");
 
     click (*editor.lockAndResetButtons.resetLocksButton);
 
@@ -228,12 +279,26 @@
         EXPECT_FALSE (dot (i).stepLocked);
     }
 
+    auto unlocked = zeroed;
+    for (auto& step : unlocked)
+        step.locked = false;
+    expectSequence (unlocked, "after clearing the locks");
+    expectDotLocks ("after clearing the locks");
+
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_TRUE (fader (2).locked) << "clearing the locks was one undo step";
+    expectSequence (zeroed, "after undoing the lock reset");
     ASSERT_TRUE (processor.undoManager.undo());
     // Fader 0 was unlocked, so the reset set it to 0, and this undo brings back its ramp value.
     EXPECT_FLOAT_EQ (fader (0).value, ramp (0)) << "and the reset another";
+    expectSequence (start, "after undoing the reset");
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // Redone oldest first, each action again as one step.
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSequence (zeroed, "after redoing the reset");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSequence (unlocked, "after redoing the lock reset");
 }
 
 TEST_F (SequenceActions, TheLockSwitchTurnsLockModeOnAndOff)
